When a bomb preset is missing in the bomb tests, the failure does not say so. The fixture's load() accepts sections that gave no preset, and an off-screen case with an unknown type can pass by accident. Both should fail and name the preset.

load() hands the text to bombs() and then walks over whatever is in Bomb::presets to set the image sizes. If a section gives no preset, that walk is simply shorter and nothing complains. The test then goes on with too few presets, and it fails later in a way that does not mention the missing section. If [PLAIN] were dropped, for example, load() would return quietly today. With the check, the test fails inside load() with the text "section [PLAIN] gave no preset".

The off-screen cases have a related weakness. World::createEnemyBomb returns a bomb even for an unknown name and only records the message "Bomb not found: " followed by that name. Such a bomb has no preset behind it, and the Bomb class initialises check_for_OutOfScreen to 0, so it probably never leaves the list. Suppose the preset text said [STAX] while the case still asked for STAY at x -300. The bomb would stay in ENEMYBOMBLIST, c.gone is false, and the case would pass without testing the STAY preset at all. load() cannot notice this, because [STAX] is a valid section that does become a preset. The case therefore has to check the message count for its own type: it would find 1 instead of 0 and stop there, naming STAY.

In load() I take the expected names from the text itself, so no caller has to pass a list or a count, and find_preset already does the lookup by name. A bare size comparison would reveal that something is missing but not what. I use EXPECT_TRUE there because a fatal assertion would only leave load(), not the test, and it would also hide any further missing sections. In the loop over the cases a fatal assertion is right, since the remaining checks mean nothing for a bomb without its preset.

The section scan relies on the preset texts using square brackets only for section names. Valid presets keep their current results, because both checks only read the preset list and the recorded messages.

@@ -5,9 +5,16 @@
 // and explosions() counts how many blasts are in the particle list.
 class BombTest : public WorldTest {
  protected:
-  // Bomb types with a 40x10 picture, so ground and screen margins are known.
+  // Bomb types with a 40x10 picture, so ground and screen margins are known. A section of the text
+  // that gives no preset fails the test by its name.
   void load(const std::string& text) {
     bombs(text);
+    // Square brackets stand only around section names in these texts. The check does not stop at the
+    // first missing preset, so one run names them all.
+    for (auto at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+      const std::string name = text.substr(at + 1, text.find(']', at) - at - 1);
+      EXPECT_TRUE(find_preset(Bomb::presets, name)) << "section [" << name << "] gave no preset";
+    }
     // One solid 40x10 picture becomes the whole image list.
     Bomb::images.assign(1, solid(40, 10));
     for (auto& pr : Bomb::presets) {
@@ -110,6 +117,10 @@
   // off.
   for (const auto& c : cases) {
     auto b = World::createEnemyBomb(c.type, c.x, c.y, c.heading, nullptr);
+    // An unknown type still gives a bomb, one without a screen check. It would pass for a bomb that
+    // was told to stay, so the type must have been found.
+    ASSERT_EQ(count_messages(std::string("Bomb not found: ") + c.type), 0)
+        << "no preset " << c.type << " for the case at " << c.x << "," << c.y;
     b->update();
     EXPECT_EQ(!ENEMYBOMBLIST.contains(b), c.gone) << c.type << " " << c.x << "," << c.y;
   }
